The label tests set only white text, so they cannot tell a label that honours its text brush from one that ignores the colour or mixes up its red and blue channels. Add coverage showing that text appears in the requested colour, in its expected place, and that a colour set on a shown label applies to the next text. Existing label tests must keep their white text.

`Configure` passes the literal 0xFFFFFFFF to `SetTextBrush`, so a label set up through it always has white text. White is the worst value for checking a colour: all four bytes are equal, so any channel order gives the same result, and a label that draws white regardless of its brush looks correct too. `SetTextBrush` is documented as taking a 32-bit ARGB value, and that contract is what I want to pin down.

I give `Configure` a trailing `argb` parameter that defaults to 0xFFFFFFFF. Existing calls compile unchanged and still get white. I could instead call `SetTextBrush` a second time after `Configure` in the new test, but that would hide the initial colour behind an overwritten white one and would only exercise replacement. Initial colour and replacement are separate behaviours, so each gets its own test. The class comment speaks of white pixels and has to be reworded, because the compared pixels now have whatever colour the test chose.

Opaque red, 0xFFFF0000, is a good probe. `InkBounds` uses a default tolerance of 150 per channel, so a pixel counts as red ink when its red is at least 105 and its green and blue are at most 150. The background (20, 30, 60) fails on red, so it is not mistaken for ink. If red and blue were swapped, the text would be (0, 0, 255), its red would stay far below 105, and no red ink would be found. White ink needs all three channels at 105 or more, which red text blended over this background does not reach, since its green stays at or below 30. With the present helper the same label gets 0xFFFFFFFF, and full white fails the red check on green and blue.

The first test puts "Mainboard" at the top-left of a box at (170, 30) and compares the red ink with `ExpectedInk`, so it checks position as well as colour. Antialiased edges should not upset that comparison: a blended pixel passes the red threshold at about 36 percent coverage, the same as for white, because the red channel decides in both cases. It also asserts that there is no white ink in the area.

The second test shows "37 %" in white, sets the red brush, and then sets "38 %". I change the text on purpose: the label is documented to repaint only when its text changes, so whether a new brush alone should trigger a repaint is a different question, and this test should not settle it. After the new text, red ink must be present and white ink absent, which also catches remains of the first text. I leave translucent colours out, because they depend on blending that deserves its own expected values.

@@ -21,21 +21,22 @@
 using test::PaintCounter;
 using test::ProcessPaints;
 
-// Checks the text label on a host window by comparing the white pixels found after a grab with
-// where font metrics put the text. Configure sets brush, font, box and alignment in that order, as
-// the pages do. ExpectedInk turns a line box's top-left corner into the expected ink rectangle,
-// and ExpectNear compares all four edges within a tolerance. Other tests cover repaint counts, the
-// background captured at the first paint, eliding with a tool tip, and the SkinFont helpers that
-// fix sizes at 96 dots per inch.
+// Checks the text label on a host window by comparing the pixels of the text's colour found after
+// a grab with where font metrics put the text. Configure sets brush, font, box and alignment in
+// that order, as the pages do. ExpectedInk turns a line box's top-left corner into the expected
+// ink rectangle, and ExpectNear compares all four edges within a tolerance. Other tests cover
+// repaint counts, the background captured at the first paint, eliding with a tool tip, and the
+// SkinFont helpers that fix sizes at 96 dots per inch.
 const QColor kBackground(20, 30, 60);
 const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
 
 class LabelTest : public ::testing::Test {
   protected:
-    // A label configured the way the pages do it.
+    // A label configured the way the pages do it; its text is white unless `argb` says otherwise.
     void Configure(TextLabel& label, QRect box, int alignment, qreal points = 13,
-                   const QString& family = SkinFontFamily()) {
-        label.SetTextBrush(0xFFFFFFFF);
+                   const QString& family = SkinFontFamily(), QRgb argb = 0xFFFFFFFF) {
+        label.SetTextBrush(argb);
         label.CreateTextFont(family, points);
         label.SetBox(box.x(), box.y(), box.width(), box.height());
         label.SetAlignment(alignment);
@@ -198,6 +199,36 @@
     noBrush.SetText(QStringLiteral("88"));
     host_.ShowAndWait();
     EXPECT_TRUE(InkBounds(Grab(host_), QRectF(0, 0, 400, 400), kWhite, 200).isNull());
+}
+
+TEST_F(LabelTest, DrawsTheTextInTheColourOfItsBrush) {
+    TextLabel label(&host_);
+    // Red differs from blue in this colour, so swapped channels would leave no red ink.
+    Configure(label, QRect(170, 30, 400, 25), TextLabel::kAlignLeftTop, 13, SkinFontFamily(),
+              0xFFFF0000);
+    label.SetText(QStringLiteral("Mainboard"));
+    host_.ShowAndWait();
+    const QImage grab = Grab(host_);
+    const QRectF area(0, 0, 700, 100);
+    ExpectNear(InkBounds(grab, area, kRed),
+               ExpectedInk(QStringLiteral("Mainboard"), 13, QPointF(170, 30)));
+    EXPECT_TRUE(InkBounds(grab, area, kWhite).isNull());
+}
+
+TEST_F(LabelTest, ANewBrushColoursTheNextText) {
+    TextLabel label(&host_);
+    Configure(label, QRect(200, 244, 90, 25), TextLabel::kAlignRightCentre, 11);
+    label.SetText(QStringLiteral("37 %"));
+    host_.ShowAndWait();
+    const QRectF area(200, 244, 90, 25);
+    ASSERT_FALSE(InkBounds(Grab(host_), area, kWhite).isNull());
+    // The text changes along with the brush, since only a new text makes the label repaint.
+    label.SetTextBrush(0xFFFF0000);
+    label.SetText(QStringLiteral("38 %"));
+    ProcessPaints();
+    const QImage grab = Grab(host_);
+    EXPECT_FALSE(InkBounds(grab, area, kRed).isNull());
+    EXPECT_TRUE(InkBounds(grab, area, kWhite).isNull());
 }
 
 TEST_F(LabelTest, MissingFamilyStillShowsTheText) {
